When the data folder's lock file cannot be created, the error says "permission denied" even on a read-only file system, and gives no cause when the disk is full. Name both causes in the message, so the user knows what to put right.

When QLockFile fails for a reason other than a lock already held, the constructor builds `error_` from only two cases: `PermissionError` gives "(permission denied)", anything else gives a bare ": cannot be created". QLockFile reports a read-only file system as `PermissionError` too, so a user whose disk is mounted read-only is sent to check folder permissions that may be fine. A full disk ends up as its unknown error, so the message gives no cause at all.

Reading `errno` after `tryLock` would be fragile, because QLockFile does its own cleanup and `setApplicationName` runs before the message is built. Probing with a trial file would write into a folder that has just refused one. Asking the file system through `statvfs` has neither problem, and a single call answers both questions. The lock state stays `Unusable` in these cases; only the text in `error()` becomes more precise.

The order of the checks matters. The read-only flag comes first, since it explains a `PermissionError` better and a read-only image may also report no free blocks. Permission denied comes next, with its present wording. Fullness is considered last, for blocks and for inodes. Some file systems without a limit report a total of 0 as well as 0 available, so zero available counts as full only when the total is not zero. If `statvfs` itself fails, as it does for a missing folder, the message is the same as today.

For a folder `/data/` on a read-only mount, the present text is "/data/picsifter.lock: cannot be created (permission denied)"; it becomes "/data/picsifter.lock: cannot be created (read-only file system)". With no free blocks, "/data/picsifter.lock: cannot be created" gains " (no space left)". A test can pin the unchanged texts for an unwritable folder and a missing one; the two new causes need a small or read-only mount, so they are probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,20 @@
 
 namespace {
 
+// The cause to add when no lock file can be created in `folder`; empty when
+// unknown. QLockFile takes a read-only file system for a refused permission,
+// and does not tell a full one from other failures.
+std::string creation_failure(const std::string& folder, QLockFile::LockError error) {
+    struct statvfs fs {};
+    const bool known = ::statvfs(folder.c_str(), &fs) == 0;
+    if (known && (fs.f_flag & ST_RDONLY) != 0) return " (read-only file system)";
+    if (error == QLockFile::PermissionError) return " (permission denied)";
+    // A file system without a limit may give 0 as its total: it is not full.
+    const bool full = (fs.f_blocks != 0 && fs.f_bavail == 0) ||
+                      (fs.f_files != 0 && fs.f_favail == 0);
+    return known && full ? " (no space left)" : "";
+}
+
 // A lock file whose holder cannot be read (empty, garbage, unreadable) is
 // abandoned when no process holds the lock Qt places on a live lock file, and
 // it is old enough that its writer is not between creating and filling it.
@@ -106,9 +121,7 @@
         state_ = LockState::HeldByRunner;
         return;
     }
-    error_ = path + (impl_->file.error() == QLockFile::PermissionError
-                         ? ": cannot be created (permission denied)"
-                         : ": cannot be created");
+    error_ = path + ": cannot be created" + creation_failure(DataFolder, impl_->file.error());
 }
 
 DataFolderLock::~DataFolderLock() = default;
